`sonorel check` reports cue positions that lie beyond the end of the audio, but it only looks at audio start, audio end, intro end and EOM start. A scot chunk also carries hook times and triggers, and a cart chunk keeps its positions as post timers in samples. A file whose hook or post timer points past its last sample therefore passes today and fails on air. Report scot hook start, hook EOM, hook end and set triggers, and set cart post timers, when they lie beyond the audio. Such files then count as having a problem, so the exit status becomes 1.

The cue check depends entirely on what readHeader puts into info.cues. Both the scot and the cart chunk go through addCues, which takes an AutomationMetadataChunk and therefore sees just the four positions of the shared base class. ScottChunk additionally has three hook times and up to four triggers, all in milliseconds. CartChunk documents that the base positions in ms are not part of its layout, so the addCues call for a cart chunk read from a file probably contributes nothing at all. The positions a cart chunk does carry are its eight post timers, and these are ignored.

Take a file with 10 s of audio at 44100 Hz, a scot hook end of 12000 and a cart post timer labelled EOD with the value 529200. Under the present lines neither value reaches info.cues, so the loop in complete has nothing to compare and neither is reported. With the new functions the hook becomes a cue named "scot hook end" at 12000 ms. The timer becomes "cart post timer EOD", also at 12000 ms, because 529200 samples at 44100 Hz are 12 s. Both exceed 10001 ms, and the first message starts "scot hook end cue at 12000 ms lies beyond the end of the audio".

I collect the extra positions in readHeader as ordinary cues instead of writing a second check in complete. The comparison, its tolerance and the message already exist there and work on a name and a time, so the new kinds only need those two things. Extending addCues itself does not fit, because its parameter is the common base class, and the hooks, triggers and post timers belong to the two subclasses. I therefore add addScotCues and addCartCues, which each call addCues first and then add their own positions. The four existing cue names and their order within a chunk stay as they are.

The unset values differ per field. A negative hook time means no hook, so I test for values of at least 0 and cast to unsigned only after that test. For triggers and post timers I rely on isTriggerSet and isPostTimerSet; the latter already excludes UNUSED_TIMER, which would otherwise look like an enormous offset. A set position of 0 needs no special case, since it can never lie beyond the end.

Post timers are sample offsets, so they need the sample rate. info.sample_format is filled from the fmt chunk just before the chunks are looked up, so the rate is available at that point. If the rate is 0, no conversion is possible and addCartCues leaves the timers out. At a very low rate a 32-bit sample offset can exceed 32 bits once it is expressed in milliseconds: 4294967294 samples at 500 Hz are 8589934588 ms. A wrapped value could land inside the audio and hide the problem, so Cue::ms becomes ccxx::uint64.

The conversion rounds down to whole milliseconds, which works with the 1 ms allowance in complete. With the same 10 s of audio, a timer at 441044 becomes 10000 ms and passes, while one at 441100 becomes 10002 ms and is reported. The comment at that comparison is wrong today: it says that a cue at 1002 is reported for audio of 1001.4 ms, but 1002 is not greater than 1002.4. I correct the example to 1002 passing and 1003 being reported, and leave the condition itself alone.

The visible consequence is that some files which pass today gain a problem, and run then returns 1 for them. That is the purpose of the check, and both callers of the result, the text and the machine-readable forms, probably need no change because they already handle a list of problems. The post timer label comes from the file, so I trim it before putting it into the cue name; escaping for display should remain the writers' job, though that is worth confirming.

Tests should pin down one late position of each kind: a hook, a trigger and a post timer, each with its name and time in the message. They should also cover a negative hook, an unset trigger and an unused timer, none of which may produce a problem. A timer exactly at the last sample and one about 2 ms later would fix the rounding and the tolerance together.

@@ -56,7 +56,9 @@
   std::vector<std::string> chunks;
   struct Cue {
     std::string name;
-    ccxx::uint32 ms;
+    // From the start of the audio. 64 bits wide, since a sample offset at a low rate can be more
+    // milliseconds than 32 bits hold.
+    ccxx::uint64 ms;
   };
   std::vector<Cue> cues;
   std::vector<std::string> problems;
@@ -73,6 +75,36 @@
                                                        {"EOM start", chunk.getEOMStartTime()}};
   for (const auto& c : cues)
     if (c.second != 0) info.cues.push_back({std::string(kind) + " " + c.first, c.second});
+}
+
+// The shared positions, then the hook times and triggers that only the scot chunk has; triggers
+// are numbered from 1.
+void addScotCues(HeaderInfo& info, const ScottChunk& scot) {
+  addCues(info, "scot", scot);
+  const std::pair<const char*, ccxx::int32> hooks[] = {{"hook start", scot.getHookStartTime()},
+                                                       {"hook EOM", scot.getHookEOMTime()},
+                                                       {"hook end", scot.getHookEndTime()}};
+  // A negative time means that there is no hook.
+  for (const auto& h : hooks)
+    if (h.second >= 0)
+      info.cues.push_back({std::string("scot ") + h.first, static_cast<ccxx::uint64>(h.second)});
+  for (unsigned i = 0; i < ScottChunk::MAX_TRIGGERS; ++i)
+    if (scot.isTriggerSet(i))
+      info.cues.push_back({"scot trigger " + std::to_string(i + 1), scot.getTriggerTime(i)});
+}
+
+// The shared positions, then the post timers. These are sample offsets, so info.sample_format must
+// be set before; without a sample rate they are left out. E.g. 66150 at 44100 Hz is 1500 ms.
+void addCartCues(HeaderInfo& info, const CartChunk& cart) {
+  addCues(info, "cart", cart);
+  const ccxx::uint32 rate = info.sample_format.sample_rate;
+  if (rate == 0) return;
+  for (unsigned i = 0; i < CartChunk::MAX_POST_TIMERS; ++i) {
+    if (!cart.isPostTimerSet(i)) continue;
+    const double ms = cart.getPostTimerValue(i) * MS_PER_SECOND / rate;
+    info.cues.push_back({"cart post timer " + cart.getPostTimerLabel(i).trimmed().str(),
+                         static_cast<ccxx::uint64>(ms)});
+  }
 }
 
 HeaderInfo readHeader(const std::string& path) {
@@ -101,8 +133,8 @@
     }
     info.sample_format = SampleFormat::fromChunk(*file.getFormatChunk());
     info.avg_bytes_per_sec = file.getFormatChunk()->getAvgBytesPerSec();
-    if (auto scot = file.find<ScottChunk>(); !scot.isNull()) addCues(info, "scot", *scot);
-    if (auto cart = file.find<CartChunk>(); !cart.isNull()) addCues(info, "cart", *cart);
+    if (auto scot = file.find<ScottChunk>(); !scot.isNull()) addScotCues(info, *scot);
+    if (auto cart = file.find<CartChunk>(); !cart.isNull()) addCartCues(info, *cart);
     // E.g. a field of 100000 with 60000 bytes present is reported.
     if (info.data_length_field > info.data_held && info.data_length_field != OPEN_ENDED_LENGTH) {
       info.problems.push_back(
@@ -189,8 +221,8 @@
   if (r.audio_seconds >= 0) {
     const double audio_ms = r.audio_seconds * MS_PER_SECOND;
     for (const auto& cue : r.header.cues) {
-      // A cue may lie up to 1 ms past the end: with audio of 1001.4 ms, a cue at 1001 passes and
-      // one at 1002 is reported.
+      // A cue may lie up to 1 ms past the end: with audio of 1001.4 ms, a cue at 1002 passes and
+      // one at 1003 is reported. Post timers arrive here rounded down to whole milliseconds.
       if (cue.ms > audio_ms + 1.0) {
         std::ostringstream s;
         s << cue.name << " cue at " << cue.ms << " ms lies beyond the end of the audio ("
